When the BIOS reports the start-up mode with bit 7 set, meaning video memory was kept when the mode was set, scrdetect does not recognise monochrome mode 7 on a colour-capable adapter and does not choose monochrome text memory. Detection should treat such a report as mode 7, so that output goes to the memory being displayed. start_mode should keep the value the BIOS reported.

scrdetect asks the BIOS for the current mode with AX=0x0F00 and stores the whole low byte of AX in screen_state.start_mode. Later it calls use_mono_memory with the condition that colour_display is 0 or start_mode equals 7. That comparison assumes the byte is a bare mode number. On an EGA or later BIOS it need not be: a program can set a mode with bit 7 on to ask that video memory be left alone, and service 0x0F then returns the bit along with the number. Mode 7 set that way comes back as 0x87.

Take AX=0x5087 with colour_display 1. Today start_mode becomes 0x87, which is not 7, so the condition is false and use_mono_memory receives false. video_segment can be 0xB000 or 0xB800, so the layer probably ends up with the colour segment while the adapter displays the monochrome one. With the flag masked out the number is 7 and the argument is true. For AX=0x5083 the number is 3 and the argument is false both before and after, so a colour mode that carries the flag still gets colour memory. A plain 0x5007 gives true either way, and a display with colour_display 0 still satisfies the first half of the condition.

The shortest fix would be to mask the byte before it goes into start_mode, but that field has a second purpose: scrend(1) restores the start-up mode after scrmode has changed it. If the restore passes start_mode back to the BIOS, which is probable, dropping bit 7 would turn a restore that keeps video memory into one that clears it. That is a separate change in behaviour, and choosing the right memory does not require it. I therefore keep the reported byte in start_mode and use the bare number only for the comparison with 7.

To keep the two values distinct, I put the 0x0F call in a small file-local function, current_mode, which returns the reported byte, the mode number and the columns. Masking inside the condition would also work, but it would leave the meaning of bit 7 buried far from the service that returns it. The columns come from AH, which the flag does not touch, so 0x5087 still gives 80 for both columns and start_columns. The mask is safe for older adapters too, because their BIOS modes are small numbers that never reach bit 7.

A test should cover a colour display reporting 0x87 and expect video_segment 0xB000, status_port 0x3BA and a start_mode still equal to 0x87. A companion case with 0x83 should expect 0xB800, so that the flag alone is never mistaken for monochrome. Whether the emulated machine returns bit 7 when it is configured with such a mode still has to be checked before writing them. Any other code that compares start_mode with a mode number would need the same care, and that is worth checking separately.

@@ -65,12 +65,36 @@
   }
 }
 
-void scrdetect() {
+namespace {
+
+// The answer of the BIOS about the video mode in force.
+struct VideoMode {
+  std::uint16_t reported;  // the mode byte as it comes back
+  std::uint16_t number;    // the mode alone, without the flag in bit 7
+  std::int16_t columns;
+};
+
+VideoMode current_mode() {
   Regs in, out;
   in.ax = 0x0F00;
   biosint(0x10, &in, &out);
-  screen_state.start_mode = out.ax & 0xFF;
-  screen_state.start_columns = screen_state.columns = static_cast<std::int16_t>(out.ax >> 8);
+  VideoMode mode;
+  mode.reported = out.ax & 0xFF;
+  // Bit 7 says that the mode was set without clearing video memory. An EGA or later BIOS hands it
+  // back with the number, so 0x87 is mode 7 as well.
+  mode.number = mode.reported & 0x7F;
+  mode.columns = static_cast<std::int16_t>(out.ax >> 8);
+  return mode;
+}
+
+}  // namespace
+
+void scrdetect() {
+  Regs in, out;
+  const VideoMode mode = current_mode();
+  // Kept as reported, flag included, for the restore at shut-down.
+  screen_state.start_mode = mode.reported;
+  screen_state.start_columns = screen_state.columns = mode.columns;
 
   std::int16_t adapter = 0, colour = 0;
   scradapter(&adapter, &colour);
@@ -106,7 +130,8 @@
       screen_state.rows = screen_state.start_rows = static_cast<std::int16_t>((out.dx & 0xFF) + 1);
       screen_state.char_height = out.cx;
       screen_state.ZEM_VIO = 2;
-      use_mono_memory(screen_state.colour_display == 0 || screen_state.start_mode == 7);
+      // The number and not start_mode, which may carry the flag in bit 7.
+      use_mono_memory(screen_state.colour_display == 0 || mode.number == 7);
       break;
     }
     default:
